Several checks in the record-changes tests would still pass if the behaviour they describe were broken. The rollback case accepts a statement that failed or changed no row, the shop database is said not to appear as a file in a batch where nothing is written to it, and key 0 is tested against a batch without such a key. Former customers, exact table names, and the number of deliveries an earlier listener has had are not pinned either. Make these checks able to fail for the reason they give, without loosening the existing expectations.

These tests are the place where the contract of the change announcements is written down, so a check that cannot fail is worse than a missing one: it tells the next maintainer that something is guarded when it is not. Reading them with the question "what would have to break for this line to turn red", I find several that stay green for the wrong reason. I want to fix those and leave the expectations themselves as strict as they are.

The clearest case is the transaction that is rolled back. At present the body runs an `UPDATE` that sets 顧客コード to 3, throws a `DbError`, and the surrounding `catch` takes any `DbError` at all. The expected list is empty. If the `UPDATE` itself failed, for example over a misspelt column, the engine's `DbError` would land in the same `catch`, nothing would be heard, and the case would pass without a single row having been changed and undone.

The case therefore needs two facts besides the silence: the statement changed rows, and the error caught is the deliberate one. `Database::execute` returns the number of affected rows, and `DbError::description()` gives back the text it was built with, so both can be checked directly. With the seeded cars 11 and 12, the update without a `WHERE` affects 2 rows. Under the new lines a misspelt column is caught with another description and fails, where the present lines accept it. I also count the cars of customer 3 afterwards and expect 0, which shows the rollback did happen.

A second weakness of that case is that it is the last one in the list, so rows that were kept by mistake and told together with the next write would probably go unnoticed. I add a case where the change to car 11 is undone and car 12 then moves from customer 1 to customer 2 in the same command. The expected batch is exactly one `Moved` for key 12, now 2 and before 1. If the undone row leaked, car 11 would be in the batch too and the comparison would fail.

Since two cases now need the same throw and catch, I put them into one small function, `runAndRollBack`, in the anonymous namespace. A local lambda beside `change` would also work, but each `write` lambda that uses it would then have to capture it, while the ones here capture nothing. A free function keeps them in the same form.

The last section of the store test has two problems of the same sort. It creates DATA基本 in hag97.mdb and then only calls `heard.batches.clear()`, which empties what was already heard and not what is still gathered. If creating a table were itself announced, that announcement would still be waiting, and `namesFile` for hag97.mdb would be true even if the `INSERT` were never named. Calling `deliverAnnouncedChanges` before the clear leaves only the writes that follow to answer for the result.

The other problem there is the closing check that Tavro.mdb is not named as a file. Between the clear and the delivery only JIBAI.TXT and hag97.mdb are written, so Tavro.mdb has no reason to appear in any form. I seed the shop's database again before the delivery and then move car 12 to customer 2 beside the other two writes. The batch must now name vehicle 12 and touch its former customer 1, and only against that background does the absence of Tavro.mdb as a file say something.

In `WhatABatchNames` the check on key 0 has the same flaw. The header says that key 0 names none, which is a rule about a change that carries key 0. The present batch holds vehicle 11 and no other vehicle, so a plain comparison of keys would also give false. I put a vehicle with key 0 into the batch. A plain comparison would now return true for `names(RecordKind::Vehicle, 0)`, while the documented rule still returns false.

That extra vehicle needs a customer chosen with care. With customer 0 it would count as possibly anyone's and turn the check that no vehicle touches customer 1 false. With customer 2 it would satisfy the check for customer 2 on its own and hide a fault in how vehicle 11 is matched. Customer 3 does neither, so the two existing vehicle checks keep their meaning.

`last` returns an optional, and the test dereferences it straight away. Should the lookup ever find nothing, that is undefined behaviour instead of a readable failure. I hold the result, assert that it has a value, and then compare `what`. The empty answer is not pinned here today either, so I ask for customer 2, which is absent, and for vehicle 1, whose key belongs only to a customer in this batch. Both must come back empty.

`touchesCustomer` is tested here with a move whose `formerCustomer` is left at 0, so the half of `RecordChange::touches` that looks at the former customer has no positive case in this test. A window showing customer 1 depends on that half when a car leaves for customer 2. I add a separate batch with vehicle 11 moved from 1 to 2 and expect true for 1 and for 2, and false for 3. Changing the existing vehicle instead would contradict the present expectation that it does not touch customer 1, so a second batch is the right place. I also check that the slip of the unknown customer does not make a customer change touch customer 7.

For names, the header says tables are compared exactly and files regardless of case. The file half has its check with jibai.txt, but the tables in this test are 受付担当者マスタ and 作業名マスタ, which have no letter case, so a case-insensitive comparison would pass as well. Announcing M_色 and asking for m_色 separates the two: an exact comparison answers false. The batch then holds three changes instead of two, so the count and the comment above the test have to follow. I also check that a file's name is not found as a table, nor a table's name as a file.

Finally, the listener test looks at `late.batches.back()` after the repeated announcement. If `late` were given the same batch twice, the last one would still equal `before`. It has one batch from the earlier delivery, so after this one it must have exactly 2, and the second must be `before`. I assert the count first, which also makes the index safe, and confirm that the listener whose owner is gone is still silent after this further delivery.

All the new expectations come from the comments and inline code in the headers or from what the tests already assume, so I expect them to hold for the program as it stands. I deliberately leave out whether creating a table is announced at all, and whether a write to hag97.mdb is also named as a table, because nothing I rely on settles either question. The final section therefore asks about names and does not compare the whole batch.

@@ -99,22 +99,32 @@
     tavro::deliverAnnouncedChanges();
     ASSERT_EQ(later.batches.size(), 1u);
     EXPECT_EQ(later.batches[0], QList<RecordChange>{before});
-    EXPECT_EQ(late.batches.back(), QList<RecordChange>{before});
+    // 'late' has had two deliveries in all. Its last batch alone would not show one made twice.
+    ASSERT_EQ(late.batches.size(), 2u);
+    EXPECT_EQ(late.batches[1], QList<RecordChange>{before});
+    EXPECT_TRUE(gone->batches.empty());
 }
 
 TEST(RecordChanges, WhatABatchNames) {
-    // The batch names customer 1 twice (Stored, then Deleted), vehicle 11 moved to customer 2, and
-    // slip 101 with customer 0.
+    // The batch names customer 1 twice (Stored, then Deleted), vehicle 11 moved to customer 2, a
+    // vehicle of customer 3 whose key is 0, and slip 101 with customer 0.
     const RecordChanges c({{RecordKind::Customer, RecordChange::Stored, 1, 1},
                            {RecordKind::Vehicle, RecordChange::Moved, 11, 2},
+                           {RecordKind::Vehicle, RecordChange::Stored, 0, 3},
                            {RecordKind::Slip, RecordChange::Stored, 101, 0},
                            {RecordKind::Customer, RecordChange::Deleted, 1, 1}});
     EXPECT_TRUE(c.names(RecordKind::Customer, 1));
     // last gives the latest change for that kind and key, so customer 1's Deleted wins over its
     // earlier Stored.
-    EXPECT_EQ(c.last(RecordKind::Customer, 1)->what, RecordChange::Deleted);
+    const auto last = c.last(RecordKind::Customer, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->what, RecordChange::Deleted);
     EXPECT_FALSE(c.names(RecordKind::Customer, 2));
-    // Only vehicle 11 is in the batch, so key 0 is not named.
+    // A record the batch does not name has no last change. Key 1 is a customer's here, not a
+    // vehicle's.
+    EXPECT_FALSE(c.last(RecordKind::Customer, 2).has_value());
+    EXPECT_FALSE(c.last(RecordKind::Vehicle, 1).has_value());
+    // Key 0 names no record, even though one vehicle change in the batch carries it.
     EXPECT_FALSE(c.names(RecordKind::Vehicle, 0));
     // any is true when any one of the listed kinds appears. Vehicle appears here even though
     // Payment does not.
@@ -124,6 +134,15 @@
     // customer 1, so it is false for 1.
     EXPECT_TRUE(c.touchesCustomer(RecordKind::Vehicle, 2));
     EXPECT_FALSE(c.touchesCustomer(RecordKind::Vehicle, 1));
+    // A move whose former customer is known touches that customer as well as the new one, and no
+    // third.
+    const RecordChange fromOneToTwo{RecordKind::Vehicle, RecordChange::Moved, 11, 2, 1};
+    const RecordChanges carMoved(QList<RecordChange>{fromOneToTwo});
+    EXPECT_TRUE(carMoved.touchesCustomer(RecordKind::Vehicle, 1));
+    EXPECT_TRUE(carMoved.touchesCustomer(RecordKind::Vehicle, 2));
+    EXPECT_FALSE(carMoved.touchesCustomer(RecordKind::Vehicle, 3));
+    // The slip of an unknown customer says nothing about the other kinds.
+    EXPECT_FALSE(c.touchesCustomer(RecordKind::Customer, 7));
     // The slip carries customer 0, which counts as touching every customer, 7 included.
     EXPECT_TRUE(c.touchesCustomer(RecordKind::Slip, 7)) << "a slip of an unknown customer may be anyone's";
     // Customer 1 appears twice in the batch but is listed once.
@@ -134,24 +153,46 @@
 
 namespace {
 
-// Tables and files are announced by name alone. The repeated table is kept once, which leaves two
+// Tables and files are announced by name alone. The repeated table is kept once, which leaves three
 // changes in the batch.
 TEST(RecordChanges, ATableOrAFileStoredIsHeardByName) {
     Heard heard;
     tavro::announceTableChange(QStringLiteral("受付担当者マスタ"));
     tavro::announceFileChange(QStringLiteral("JIBAI.TXT"));
+    tavro::announceTableChange(QStringLiteral("M_色"));
     tavro::announceTableChange(QStringLiteral("受付担当者マスタ"));
     tavro::deliverAnnouncedChanges();
     ASSERT_EQ(heard.batches.size(), 1u);
     const RecordChanges changes(heard.batches[0]);
-    EXPECT_EQ(changes.all().size(), 2);
+    EXPECT_EQ(changes.all().size(), 3);
     EXPECT_TRUE(changes.namesTable(QStringLiteral("受付担当者マスタ")));
     EXPECT_FALSE(changes.namesTable(QStringLiteral("作業名マスタ")));
+    // A table name matches only as it is stored: "m_色" is not the announced "M_色".
+    EXPECT_TRUE(changes.namesTable(QStringLiteral("M_色")));
+    EXPECT_FALSE(changes.namesTable(QStringLiteral("m_色")));
+    // A file is not found as a table, nor a table as a file.
+    EXPECT_FALSE(changes.namesTable(QStringLiteral("JIBAI.TXT")));
+    EXPECT_FALSE(changes.namesFile(QStringLiteral("M_色")));
     // A file name matches whatever its case: "jibai.txt" finds the announced "JIBAI.TXT".
     EXPECT_TRUE(changes.namesFile(QStringLiteral("jibai.txt")));
     EXPECT_FALSE(changes.namesFile(QStringLiteral("JYURYO.TXT")));
     // A table or file change is not counted as a record of any kind.
     EXPECT_FALSE(changes.any(RecordKind::Customer));
+}
+
+// Runs the statement in a transaction that is then rolled back. It must change this many rows, and
+// the error caught must be the one thrown here: a statement that failed or found no row would leave
+// nothing to undo, and the silence after it would prove nothing.
+void runAndRollBack(tavro::Database& d, const QString& statement, int rows) {
+    const QString reason = QStringLiteral("やめる");
+    try {
+        d.transaction([&] {
+            EXPECT_EQ(d.execute(statement), rows);
+            throw tavro::DbError(reason);
+        });
+    } catch (const tavro::DbError& e) {
+        EXPECT_TRUE(e.description() == reason) << e.what();
+    }
 }
 
 // What the store names of one command: each record written once, with the customer it is stored
@@ -228,16 +269,19 @@
          {change(RecordKind::Vehicle, RecordChange::Deleted, 12, 1, 1), change(RecordKind::Vehicle, RecordChange::Stored, 13, 1, 1)}},
         {"a transaction rolled back",
          [](tavro::Database& d) {
-             // The thrown error rolls the transaction back, so the expected list is empty.
-             try {
-                 d.transaction([&] {
-                     d.execute(QStringLiteral("UPDATE 車両マスター SET 顧客コード = 3"));
-                     throw tavro::DbError(QStringLiteral("やめる"));
-                 });
-             } catch (const tavro::DbError&) {
-             }
+             // Both cars are changed and the change is undone, so the expected list is empty.
+             runAndRollBack(d, QStringLiteral("UPDATE 車両マスター SET 顧客コード = 3"), 2);
+             EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 3")).toInt(), 0);
          },
          {}},
+        {"a transaction rolled back, then another car moved",
+         [](tavro::Database& d) {
+             // What was undone must not be kept and named with the next write: car 12 is named,
+             // car 11 is not.
+             runAndRollBack(d, QStringLiteral("UPDATE 車両マスター SET 顧客コード = 3 WHERE ID = 11"), 1);
+             d.execute(QStringLiteral("UPDATE 車両マスター SET 顧客コード = 2 WHERE ID = 12"));
+         },
+         {change(RecordKind::Vehicle, RecordChange::Moved, 12, 2, 1)}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -259,17 +303,25 @@
     // A file the one writer replaced is named by its name; so is a database other than the shop's.
     auto layouts = tavro::Database::open(dir.filePath(QStringLiteral("hag97.mdb")), false, true);
     layouts->execute(QStringLiteral("CREATE TABLE DATA基本 (DID INTEGER)"));
+    seed();
+    // Clearing drops only what was already heard. Delivering first keeps the seeding, and whatever
+    // creating the table may have announced, out of the batch below.
+    tavro::deliverAnnouncedChanges();
     heard.batches.clear();
     // The small-file writer names the file it replaced. Together with the insert into the other
-    // database, both arrive in one batch.
+    // database and a car moved in the shop's own, all arrive in one batch.
     ASSERT_TRUE(tavro::writeSmallFile(dir.filePath(QStringLiteral("JIBAI.TXT")), "1\r\n"));
     layouts->execute(QStringLiteral("INSERT INTO DATA基本 VALUES (1)"));
+    db->execute(QStringLiteral("UPDATE 車両マスター SET 顧客コード = 2 WHERE ID = 12"));
     tavro::deliverAnnouncedChanges();
     ASSERT_EQ(heard.batches.size(), 1u);
     const RecordChanges named(heard.batches[0]);
     EXPECT_TRUE(named.namesFile(QStringLiteral("JIBAI.TXT")));
     EXPECT_TRUE(named.namesFile(QStringLiteral("hag97.mdb")));
-    // The shop's own database is named record by record, so it never appears as a file.
+    // The shop's own database is named record by record, so it never appears as a file, although
+    // this batch holds a write to it.
+    EXPECT_TRUE(named.names(RecordKind::Vehicle, 12));
+    EXPECT_TRUE(named.touchesCustomer(RecordKind::Vehicle, 1));
     EXPECT_FALSE(named.namesFile(QStringLiteral("Tavro.mdb")));
 }
 
